The tests of the check made before a search say too little about parity. The cases for a fraction that is too large and for a bound that is too small ask for no parity. The single-solution and stop-sequence cases show rows of even unknowns, but no rows of distinct odd ones. A mistake in the smallest candidate under a parity could therefore go unnoticed. Please cover these four verdicts with both odd and even unknowns, using the full printed text. Also cover the closing summary for distinct odd unknowns under an even bound. Existing expectations must stay as strict as they are.

The check appears to rest on one idea, which is the smallest candidate for the unknowns. Its sum is the largest sum that can be reached, so a fraction above it is too large, and a fraction equal to it has a single solution. If the last value of the candidate passes the bound, the bound is too small. A parity changes that candidate, so it should move all of these verdicts, and I want the tests to show that it does.

Today the two cases in FractionTooLarge are prepare(1, 3, 4, 1) and prepare(2, 3, 2, 1), neither of which passes a parity. The two cases in BoundTooSmall pass 0 for it. In SingleSolution there is a row 2, 4 for distinct even unknowns. The last stop-sequence case gives 6, 6, 6 from a stop value of 5. I see no odd counterpart beside either of them.

The gap matters because a plausible mistake would pass these lines. Suppose the check computed the largest sum as if any value were allowed. The two present fractions would still be refused, since 4 is above 3 and 2 is above 11/6. Nothing in that test would reveal that the parity had been ignored.

Take type 1 with three unknowns and the fraction 2/1. Without a parity the largest sum is 3 and (1, 2, 2) is a solution, so the result is 1 with no text. With even unknowns the largest sum is 1/2 + 1/2 + 1/2 = 3/2, so the result must be 2 with TROP_GRAND. The present lines of FractionTooLarge try 2/1 only with type 2, where it is too large anyway. The new lines run it in type 1 both ways, so that the parity alone explains the difference.

The distinct odd case needs more care, because an impossible parity is settled silently and would hide the verdict I am after. Three odd unknowns need an odd numerator over an odd denominator. I therefore use 5/3, which is 25/15 and lies above 1 + 1/3 + 1/5 = 23/15. Without the parity, 5/3 is 1 + 1/2 + 1/6, so the search has to run. For distinct even unknowns, 1/1 lies above 1/2 + 1/4.

For the single solution I take the largest sums themselves. 3/2 gives 2, 2, 2 in type 1 with even unknowns, 3/1 gives 1, 1, 1 with odd ones, and 23/15 gives 1, 3, 5 in type 2 with odd ones. I also compare m0 with the first value in each, as the neighbouring even case does. Then 7/5, which is 21/15 and so just below 23/15, must leave the search to run. That pins the equality from below, while 5/3 does so from above.

For the bound, the smallest distinct odd unknowns are 1, 3, 5, so a bound of 4 is too small for them, although 1, 2, 3 lies within it. The fraction 1/1 is at least 3/4, so the condition P/Q >= n/M holds and cannot answer first. In the even case the candidate is 2, 4, 6 and the bound is 5. The fraction 3/4 is above 3/5 and below 11/12, which leaves the bound as the only reason to refuse.

One boundary deserves its own case. The program applies a bound as the largest value of the right parity that does not exceed it, so an entered 7 becomes 6 for even unknowns. The candidate 2, 4, 6 just reaches that value, and 11/12 is its sum. The expected answer is the single solution and not the refusal, which would catch a comparison that wrongly rejects equality.

The stop sequence has the same asymmetry. A stop value of 5 under even unknowns is already expected to raise the candidate to 6. I add a stop value of 4 under odd unknowns, where the candidate starts at 5 and 3/5 has only (5, 5, 5). I also add a stop value of 2 in type 2, where the candidate is 3, 5, 7 and the sum is 71/105. This second case combines rounding up to the parity with the step of 2 between distinct values. In both I set seq2, s2 and x3[1] again after prepare, as the existing case does with s2 and x3[1], so that neither depends on what an earlier case left behind.

The summary test follows the same thread at the other end of a search. I use 71/105 in type 2 with odd unknowns and an entered bound of 14. Within that bound (3, 5, 7) is the only solution, so K1, m and m1 are set by hand to 1, 7 and 3, which are values a real search would leave. M should be 13 while the text shows 14. The wording for distinct and for odd unknowns is then checked together with the bound line in one output.

I considered a table of parameters walked by a loop, but the cases differ in their text, in the globals they set and in whether m0 is compared. Separate prepare and EXPECT_EQ pairs keep the reason for each fraction beside it and make a failure easy to locate. I also prefer extending the existing tests to writing a separate parity test, because each new case then sits next to its counterpart without a parity. The refusal for a small bound is now expected in three places, so its text becomes the constant TROP_PETIT beside TROP_GRAND and SEULE. The existing assertion compares against exactly the same characters as before.

The fractions are worked out by hand from the sums above, and the verdicts follow from the arithmetic. What I take from elsewhere is that exeptions treats odd and even alike when it rounds a stop value up, and that prepare does so when it rounds a bound down. Both are probably so, and running the tests will have to confirm them. No program code needs to change for this.

@@ -31,6 +31,7 @@
 using Verdict = std::pair<int, std::string>;
 
 const std::string TROP_GRAND = " \n \t P/Q est trop grand. \n \n ";
+const std::string TROP_PETIT = " \n \t  M est trop petit. \n \n ";
 const std::string SEULE = "\n \n \t    Une seule solution : \n";
 
 }  // namespace
@@ -85,6 +86,17 @@
     EXPECT_EQ(verifie(), Verdict(2, TROP_GRAND));
     prepare(2, 3, 2, 1);  // above 1 + 1/2 + 1/3
     EXPECT_EQ(verifie(), Verdict(2, TROP_GRAND));
+    // A parity lowers the largest sum, so a fraction within reach without it can be too large.
+    prepare(1, 3, 2, 1, 2);  // above 1/2 + 1/2 + 1/2
+    EXPECT_EQ(verifie(), Verdict(2, TROP_GRAND));
+    prepare(1, 3, 2, 1);     // without the parity: (1, 2, 2)
+    EXPECT_EQ(verifie(), Verdict(1, ""));
+    prepare(2, 2, 1, 1, 2);  // above 1/2 + 1/4
+    EXPECT_EQ(verifie(), Verdict(2, TROP_GRAND));
+    prepare(2, 3, 5, 3, 1);  // above 1 + 1/3 + 1/5 = 23/15
+    EXPECT_EQ(verifie(), Verdict(2, TROP_GRAND));
+    prepare(2, 3, 5, 3);     // without the parity: (1, 2, 6)
+    EXPECT_EQ(verifie(), Verdict(1, ""));
 }
 
 TEST(Exeptions, SingleSolution)
@@ -101,6 +113,19 @@
     EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     2\t \t4\t \t\n\n"));
     EXPECT_EQ(m0, 2);
     EXPECT_EQ(T0, 2);
+    // Equal even unknowns: 1/2 + 1/2 + 1/2 is the largest sum.
+    prepare(1, 3, 3, 2, 2);
+    EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     2\t \t2\t \t2\t \t\n\n"));
+    EXPECT_EQ(m0, 2);
+    // Odd unknowns start at 1, and distinct ones go up by 2: 1 + 1/3 + 1/5 = 23/15.
+    prepare(1, 3, 3, 1, 1);
+    EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     1\t \t1\t \t1\t \t\n\n"));
+    EXPECT_EQ(m0, 1);
+    prepare(2, 3, 23, 15, 1);
+    EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     1\t \t3\t \t5\t \t\n\n"));
+    EXPECT_EQ(m0, 1);
+    prepare(2, 3, 7, 5, 1);  // 21/15, just below: the search runs
+    EXPECT_EQ(verifie(), Verdict(1, ""));
     prepare(2, 3, 22, 12);  // 11/6 entered as 22/12
     EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     1\t \t2\t \t3\t \t\n\n"));
 }
@@ -109,9 +134,19 @@
 {
     // Type 2 with M = 2 leaves only the values 1 and 2, too few for three distinct unknowns.
     prepare(2, 3, 3, 2, 0, 2);
-    EXPECT_EQ(verifie(), Verdict(2, " \n \t  M est trop petit. \n \n "));
+    EXPECT_EQ(verifie(), Verdict(2, TROP_PETIT));
     prepare(1, 3, 2, 1, 0, 2);  // (1, 2, 2) fits
     EXPECT_EQ(verifie(), Verdict(1, ""));
+    // Under a parity the smallest distinct unknowns are 1, 3, 5 or 2, 4, 6.
+    prepare(2, 3, 1, 1, 1, 4);  // 5 passes the bound
+    EXPECT_EQ(verifie(), Verdict(2, TROP_PETIT));
+    prepare(2, 3, 1, 1, 0, 4);  // without the parity, 1, 2, 3 lies within it
+    EXPECT_EQ(verifie(), Verdict(1, ""));
+    prepare(2, 3, 3, 4, 2, 5);  // 6 passes the bound
+    EXPECT_EQ(verifie(), Verdict(2, TROP_PETIT));
+    // The bound 7 is applied as 6, which (2, 4, 6) just reaches.
+    prepare(2, 3, 11, 12, 2, 7);
+    EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     2\t \t4\t \t6\t \t\n\n"));
 }
 
 TEST(Exeptions, StopSequenceRaisesTheSmallestCandidate)
@@ -137,6 +172,24 @@
     x3[1] = 5;
     EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     6\t \t6\t \t6\t \t\n\n"));
     EXPECT_EQ(m0, 6);
+
+    // All odd, stop sequence 4: the candidate starts at 5, and (5, 5, 5)
+    // is the only solution of 3/5.
+    prepare(1, 3, 3, 5, 1);
+    seq2 = 1;
+    s2 = 1;
+    x3[1] = 4;
+    EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     5\t \t5\t \t5\t \t\n\n"));
+    EXPECT_EQ(m0, 5);
+
+    // Distinct odd unknowns, stop sequence 2: the candidate is (3, 5, 7),
+    // and 1/3 + 1/5 + 1/7 = 71/105.
+    prepare(2, 3, 71, 105, 1);
+    seq2 = 1;
+    s2 = 1;
+    x3[1] = 2;
+    EXPECT_EQ(verifie(), Verdict(2, SEULE + "\n \t \t \t 1  :     3\t \t5\t \t7\t \t\n\n"));
+    EXPECT_EQ(m0, 3);
 }
 
 TEST(Exeptions, EmptyStopSequenceIsNoStopSequence)
@@ -215,6 +268,21 @@
                             " \n \t  La plus grande inconnue, xn,  devant etre inferieure ou egale a   15"
                             "  et prenant   12  pour plus grande valeur. " +
                             " \n \t  4  est la plus petite valeur prise par x1. \n ");
+}
+
+TEST(Resultat, OddBoundShownAsEnteredTypeTwo)
+{
+    prepare(2, 3, 71, 105, 1, 14);
+    // M holds the odd bound, 13, while the summary shows the 14 that was entered.
+    ASSERT_EQ(M, 13);
+    K1 = 1;  // (3, 5, 7)
+    m = 7;
+    m1 = 3;
+    EXPECT_EQ(resume(), EQUATION3 + "71/105 ,  (n = 3) ,  admet  1   solution(s). \n " + DIFFERENTES +
+                            "  Elles sont egalement  toutes impaires. \n \n " +
+                            " \n \t  La plus grande inconnue, xn,  devant etre inferieure ou egale a   14"
+                            "  et prenant   7  pour plus grande valeur. " +
+                            " \n \t  3  est la plus petite valeur prise par x1. \n ");
 }
 
 TEST(Resultat, StartAndStopSequences)
